The flying icon copies the image of the object it starts from, but not how the object draws it. A tinted or mirrored object therefore turns into a plain, unmirrored icon as soon as the flight starts. An icon copying the image the object currently shows should keep its tint and mirroring, while staying fully opaque even if the object is fading. Images named by the caller should look as they do now.

CurrentImage returns only a sprite name, and InitAnimation hands that name to SetSprite on a freshly added SpriteRenderer. The rest of the new renderer's appearance stays at its defaults: color is opaque white, and flipX and flipY are false. The object's own renderer has the same three public fields, but nothing reads them. The name alone cannot carry this information, so the icon matches its source only when the source is untinted and unflipped.

I want one lookup to yield both the image and the way it is drawn, so I let it return a small struct, Look, instead of a string. The alternative is to keep CurrentImage and search for a renderer a second time in InitAnimation. That would repeat the order of the search, own renderer first and then the first child with a sprite, and the two copies could drift apart. With ShownRenderer holding that order, the name and the flags come from the same renderer.

The colour holder needs care. Its Sprites entry wins over any renderer today, and that must stay so, even when the entry is not what the renderer currently shows. A tint or flip belongs to the image on screen, so I copy them only when the renderer's spriteName equals the chosen name. If they differ, the icon keeps the white, unflipped look it has now. A sprite passed in by the caller is treated the same way: it is not read from the object, so it gets the default Look.

Alpha is the other trap. The source is typically an object being destroyed, and it is probably sometimes faded out at that moment. Copying its alpha could make the icon nearly invisible for the whole flight, so I take only r, g and b and let the Color constructor set alpha to 1. For example, take an object without a colour holder whose renderer has color {1, 0.5, 0.5, 0.3} and flipX true. Under the present lines the icon gets {1, 1, 1, 1} and flipX false; under the new lines it gets {1, 0.5, 0.5, 1} and flipX true. An object with color {1, 1, 1, 0.3} and no flips still gives an opaque white icon, exactly as before.

The choice of image does not change: a colour index outside the list still falls through to the renderers, and an object with no image at all still yields an empty name. No random numbers are drawn here, so the sequence of draws is unaffected. A test should pin down a tinted and flipped object, the same object with low alpha, a tinted child used when the object has no sprite of its own, a holder whose entry differs from the shown sprite, and an explicit sprite argument on a tinted object. The last two should give a white, unflipped icon.

@@ -40,18 +40,40 @@
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
 }
 
-// The colour holder's image, else the object's own, else that of its first child with one.
-std::string CurrentImage(GameObject& obj) {
-    // A colour outside the sprite list is no error; the search goes on with the object's own
-    // image.
+// An image and the way it is drawn.
+struct Look {
+    std::string sprite;
+    Platform::Color tint = Platform::Color::white();
+    bool flipX = false;
+    bool flipY = false;
+};
+
+// The object's own renderer, else that of its first child with an image; null without one.
+const SpriteRenderer* ShownRenderer(GameObject& obj) {
+    if (auto* own = obj.GetComponent<SpriteRenderer>(); own && own->sprite) return own;
+    for (SpriteRenderer* child : obj.GetComponentsInChildren<SpriteRenderer>())
+        if (child->sprite) return child;
+    return nullptr;
+}
+
+// The colour holder's image, else the one the object shows.
+Look CurrentLook(GameObject& obj) {
+    const SpriteRenderer* shown = ShownRenderer(obj);
+    Look look;
+    // A colour outside the sprite list is no error; the object's shown image is taken then.
     if (auto* holder = obj.GetComponent<Items::IColorableComponent>();
         holder && holder->color >= 0 && holder->color < static_cast<int>(holder->Sprites.size()))
-        return holder->Sprites[holder->color];
-    if (auto* own = obj.GetComponent<SpriteRenderer>(); own && own->sprite)
-        return std::string(own->spriteName());
-    for (SpriteRenderer* child : obj.GetComponentsInChildren<SpriteRenderer>())
-        if (child->sprite) return std::string(child->spriteName());
-    return {};
+        look.sprite = holder->Sprites[holder->color];
+    else if (shown)
+        look.sprite = std::string(shown->spriteName());
+    // Tint and flips belong to the shown image only, not to a different one from the holder.
+    if (shown && shown->spriteName() == look.sprite) {
+        // Without the alpha: the icon of an object that is fading out stays opaque.
+        look.tint = Platform::Color(shown->color.r, shown->color.g, shown->color.b);
+        look.flipX = shown->flipX;
+        look.flipY = shown->flipY;
+    }
+    return look;
 }
 
 }  // namespace
@@ -67,7 +89,12 @@
     }
     GameObject* icon = GameObject::Create("Icon");
     auto* image = icon->AddComponent<SpriteRenderer>();
-    image->SetSprite(sprite.empty() ? CurrentImage(*obj) : sprite);
+    // An image named by the caller is drawn plain.
+    const Look look = sprite.empty() ? CurrentLook(*obj) : Look{sprite};
+    image->SetSprite(look.sprite);
+    image->color = look.tint;
+    image->flipX = look.flipX;
+    image->flipY = look.flipY;
     image->SetSortingLayerName("UI");
     image->sortingOrder = 10;
     icon->transform().SetPosition(obj->transform().position());
